The test RepliesKeepTheVersionAsSentAndRefusalsShowNothing covers three separate behaviours: reading an offer, refusing a reply, and treating a reply without a version as up to date. If the offer is not read, the test stops before it checks the other two. Each behaviour should have its own named test, without repeated setup. Every existing check should stay, with the same inputs and expectations. The old test name may go.

RepliesKeepTheVersionAsSentAndRefusalsShowNothing starts with an accepted reply and guards it with ASSERT_TRUE(outcome). That guard is necessary, because the next checks dereference the optional. But ASSERT_TRUE also returns from the whole test body, and the refusal checks and the missing-version check come after it. If evaluate wrongly answers nullopt for the reply with errcode 0, one failure is reported and nothing is learned about errcode 3, the dictionary without an errcode, or the reply with nil data. These cases do not depend on the first outcome, so they share a body only for convenience.

I want three tests, one per behaviour. The obstacle is the shared setup. The data dictionary is used both by the accepted reply and by the one with errcode 3, and it should stay the same in both. The refusal check is only convincing if the refused reply carries an offer that would otherwise count as newer. Copying that long literal into two tests would replace one awkwardness with another, so I build it in a small helper, betaOffer, next to reply. The other repetition is the evaluate call with "2.1.0" and Rule::AboutPage, which appears three times. A second helper, evaluateOnAboutPage, takes only the envelope, so each check shows just the reply that makes it different.

A gtest fixture class with the data as a member would also work, but there is no state to set up or tear down, and the anonymous namespace already holds a free function for building replies. Two more functions fit that better. I leave the accepted reply calling evaluate directly, because it is the only one here that uses Rule::Startup, and a rule parameter on the helper would bring back most of the repetition. The helper returns std::optional<KXVersionCheck::Outcome>, the type that evaluate is declared to return, so ASSERT_TRUE and EXPECT_FALSE work on it as they do now.

The inputs stay the same. With errcode 0 and version "2.1.1_beta" against "2.1.0", the expectation is still a newer offer whose version keeps its "_beta" mark. With errcode 3 and the same data, it is still an empty optional. What differs is the behaviour on failure. Suppose evaluate answers nullopt for every reply. Today the run shows one failed test, stopped at ASSERT_TRUE(outcome). Afterwards AnOfferKeepsTheVersionAsSent and AReplyWithoutAVersionIsUpToDate both fail while RefusalsShowNothing passes, which points towards accepted replies being rejected.

The offer's texts now sit in betaOffer while their expected values stay in the test as literals. I keep them as literals on purpose: comparing against values read back from the same dictionary would hide what is expected. The old test name disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked. No production code is involved, and the existing checks already pin down what matters, so no further cases are needed.

@@ -20,6 +20,22 @@
 Id reply(long long errcode, const Id& data)
 {
     return Id(Dictionary::create({{Id("errcode"), Id(errcode)}, {Id("corvane_data"), data}}));
+}
+
+// The data of a reply that offers 2.1.1_beta, which is newer than an installed 2.1.0.
+Id betaOffer()
+{
+    return Id(Dictionary::create({
+        {Id("version"), Id("2.1.1_beta")},
+        {Id("content"), Id("新功能\n修复")},
+        {Id("download"), Id("https://s.example/c.deb")},
+    }));
+}
+
+// What the About page of an installed 2.1.0 makes of a reply.
+std::optional<KXVersionCheck::Outcome> evaluateOnAboutPage(const Id& envelope)
+{
+    return KXVersionCheck::evaluate(envelope, "2.1.0", Rule::AboutPage);
 }
 
 } // namespace
@@ -47,20 +63,25 @@
     }
 }
 
-TEST(KXVersionCheck, RepliesKeepTheVersionAsSentAndRefusalsShowNothing)
+TEST(KXVersionCheck, AnOfferKeepsTheVersionAsSent)
 {
-    const Id data(Dictionary::create({{Id("version"), Id("2.1.1_beta")}, {Id("content"), Id("新功能\n修复")}, {Id("download"), Id("https://s.example/c.deb")}}));
-    const auto outcome = KXVersionCheck::evaluate(reply(0, data), "2.1.0", Rule::Startup);
+    const auto outcome = KXVersionCheck::evaluate(reply(0, betaOffer()), "2.1.0", Rule::Startup);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->newer);
     EXPECT_EQ(outcome->offer.version, "2.1.1_beta");
     EXPECT_EQ(outcome->offer.content, "新功能\n修复");
     EXPECT_EQ(outcome->offer.download, "https://s.example/c.deb");
+}
 
-    EXPECT_FALSE(KXVersionCheck::evaluate(reply(3, data), "2.1.0", Rule::AboutPage)) << "a refused reply: no prompt and no toast";
-    EXPECT_FALSE(KXVersionCheck::evaluate(Id(Dictionary::create({{Id("message"), Id("?")}})), "2.1.0", Rule::AboutPage));
+TEST(KXVersionCheck, RefusalsShowNothing)
+{
+    EXPECT_FALSE(evaluateOnAboutPage(reply(3, betaOffer()))) << "a refused reply: no prompt and no toast";
+    EXPECT_FALSE(evaluateOnAboutPage(Id(Dictionary::create({{Id("message"), Id("?")}}))));
+}
 
-    const auto empty = KXVersionCheck::evaluate(reply(0, Id()), "2.1.0", Rule::AboutPage);
+TEST(KXVersionCheck, AReplyWithoutAVersionIsUpToDate)
+{
+    const auto empty = evaluateOnAboutPage(reply(0, Id()));
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->newer) << "a reply without a version is up to date";
 }
